The MHTML message made from a web page always has a blank Subject, even when the page has a title, so whatever lists or opens the message cannot tell one converted page from another. When the page text can be decoded and its head contains a title, the Subject should carry that title as a reader would see it, with common character references resolved and line breaks collapsed. Titles that are long or not plain ASCII must still form a valid mail header. A page without a title, or without decodable text, keeps the blank Subject it has today.

The converting operation writes the message headers in two places: one for a page whose text was decoded, and one for a page whose bytes are copied raw. Both pass QStringLiteral(" ") for the second placeholder, so the line is always "Subject: " followed by one more space. The sender, the date and the boundary are real values, and the subject is the one header that is a fixed blank.

The information is already at hand in the first case. By the time the output is opened, text holds the decoded page, and an HTML page normally states its title in its head. No new input is needed from the processor or from its callers. What is missing is reading the title and putting it into a form that a mail header accepts.

I could instead ask the document info for its title, since KRHTMLInfo inherits title() from KRFileDocumentInfo. I decide against that for two reasons. That title probably falls back to something derived from the file, which would put a name such as "index" in the subject of an untitled page. The operation also runs on its own thread, and I would rather not depend on another property of a shared document info there. The decoded text is local to main() and is what the page part of the message is made from.

For finding the title I use QRegularExpression from QtCore, which the file can include without any new library. The match ignores case and lets the content span lines, because "<TITLE>" and titles broken over several lines are both ordinary HTML. Attributes on the opening tag are accepted, but the name must be followed by white space or ">", so an element whose name merely begins with "title" does not match.

Two things could make the first match the wrong one. An inline SVG drawing may have a title element of its own, so the search ends where "<body" begins. A commented-out title in the head would also match, so comments are removed first. That order matters: a comment that mentions "<body" would otherwise cut the head short before the real title. Both steps work on a copy, so the page written to the message is not affected.

The content of a title element is still HTML, so character references have to be resolved. I support decimal and hexadecimal numeric references, and a short table of names that turn up in titles, such as amp, quot, nbsp and the two dashes. A name outside the table stays as it is written, which is readable and loses nothing. The resolution is a single pass, so "&amp;lt;" becomes "&lt;" and is not resolved a second time into "<".

Numeric references need a range check. Zero, surrogate values and values above QChar::LastValidCodePoint do not stand for a character, and a number too large for toUInt fails to parse. In all these cases the reference is kept as written, in the same way as an unknown name.

After that, simplified() trims the title and collapses each run of white space to one space. This is needed for correctness as well as appearance, because a raw line break in the value would end the header line. Doing it after the references are resolved also covers a line break written as "&#10;". If nothing remains, the title counts as missing and the single space is used as before.

The header value then takes one of two forms. Printable ASCII of at most 67 characters is written directly, which together with the nine characters of "Subject: " gives a line of at most 76. Anything else becomes RFC 2047 encoded words in UTF-8 and Base64. Writing raw UTF-8 would be simpler, since the write lambda already calls toUtf8(), but a classic mail header is ASCII and readers may show raw bytes as garbage. A title that contains "=?" is encoded too, so that a reader does not take it for an encoded word.

Encoded words have a length limit, so a long title needs several of them. I put at most 39 bytes in each, which is 52 Base64 characters plus 12 characters of framing, so even the first line stays at 73 characters. Each word must decode by itself, so the split falls between code points and a surrogate pair is kept together. The words are joined with a line feed and a space, which is header folding with the same line ending that these headers already use.

Two examples show the difference. For a page whose head has "<title>Fish &amp; Chips</title>", the present code writes the blank subject, and the new code writes "Subject: Fish & Chips". For the title "Caf&#233;", the present code again writes the blank, and the new code writes "Subject: =?UTF-8?B?Q2Fmw6k=?=", because the resolved character is outside ASCII.

A title may well contain a percent sign followed by a digit, such as "Save %3 today". The headers are built with the QString::arg overload that takes all the strings at once, and that overload does not look for placeholders inside the values it has inserted. The title can therefore go through the existing call unchanged, and no escaping is needed.

The raw branch uses the same subject value. There text is empty, so the helper finds no title and returns the single space, and the header is the same as today. I prefer this to searching rootBytes, since no character set is known to fit those bytes and any title taken from them would be a guess. The comment in that branch should say so.

A test should convert small pages and read the Subject line. Useful cases are a plain title, a title with references, a title with line breaks, a non-ASCII title, one long enough to fold, one present only in a comment, one present only inside the body, and no title at all. The folded case should decode every encoded word separately and compare the joined result with the title. The tests of the program also call mergedPageText directly with given texts, and I leave that function alone, so those checks keep their results.

@@ -4,6 +4,9 @@
  * message and calls its delegate on its own thread. The delegate method only inspects the file
  * there, then moves to the main thread to end the run. The delegate pointer is shared between the
  * threads, so it is read, changed and called under one lock.
+ *
+ * The subject of the message is the title found in the head of the page, written so that the
+ * header stays ASCII; a page without a title, or without decoded text, gets a blank subject.
  */
 #include "documents/Processors/KRMHTMLDocumentProcessor.h"
 
@@ -22,6 +25,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -31,10 +37,114 @@
     MHTMLRegistration() { KRDocumentProcessorBase::registerDocumentProcessorClass(&mhtmlClassObject); }
 } mhtmlRegistration;
 
+// "amp" gives "&"; "#65" and "#x41" give "A". The result is empty for a name outside the table and
+// for a number that stands for no character.
+QString textForCharacterReference(const QString &name)
+{
+    static const QHash<QString, QString> named = {
+        { QStringLiteral("amp"), QStringLiteral("&") },
+        { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") },
+        { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("apos"), QStringLiteral("'") },
+        { QStringLiteral("nbsp"), QStringLiteral(" ") },
+        { QStringLiteral("ndash"), QString(QChar(0x2013)) },
+        { QStringLiteral("mdash"), QString(QChar(0x2014)) },
+        { QStringLiteral("hellip"), QString(QChar(0x2026)) },
+        { QStringLiteral("laquo"), QString(QChar(0x00ab)) },
+        { QStringLiteral("raquo"), QString(QChar(0x00bb)) },
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name);
+    const bool hexadecimal = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hexadecimal ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    const char32_t point = code;
+    return QString::fromUcs4(&point, 1);
+}
+
+// One pass only, so "&amp;lt;" becomes "&lt;" and not "<". Unknown references stay as written.
+QString textWithResolvedReferences(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+);"));
+    QString resolved;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(text); matches.hasNext();) {
+        const auto match = matches.next();
+        const QString character = textForCharacterReference(match.captured(1));
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        resolved += character.isEmpty() ? match.captured() : character;
+        copied = match.capturedEnd();
+    }
+    return resolved + text.mid(copied);
+}
+
+// The title as a reader sees it, on one line; empty when the head has none.
+QString pageTitle(const QString &text)
+{
+    static const QRegularExpression comment(
+        QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression element(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Comments go first, since one of them may mention the body or an old title.
+    QString head = text;
+    head.remove(comment);
+    // Drawings inside the body have title elements of their own.
+    const qsizetype body = head.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    if (body >= 0)
+        head.truncate(body);
+    return textWithResolvedReferences(element.match(head).captured(1)).simplified();
+}
+
 // The offset is fixed text, which holds because the time is taken in UTC.
 QString currentDateDescription()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// One RFC 2047 encoded word.
+QString encodedWord(const QByteArray &bytes)
+{
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(bytes.toBase64()) + QStringLiteral("?=");
+}
+
+// Short printable ASCII is kept as it is; other text becomes encoded words on folded lines. Both
+// limits keep a line that starts with "Subject: " within 76 characters.
+QString subjectHeaderText(const QString &text)
+{
+    constexpr qsizetype longestPlainText = 67;
+    constexpr qsizetype longestWordBytes = 39;
+    // "=?" would make a reader take plain text for an encoded word.
+    bool plain = text.size() <= longestPlainText && !text.contains(QStringLiteral("=?"));
+    for (const QChar character : text)
+        plain = plain && character.unicode() >= 0x20 && character.unicode() < 0x7f;
+    if (plain)
+        return text;
+
+    QStringList words;
+    QByteArray piece;
+    for (qsizetype i = 0; i < text.size();) {
+        // Every word is decoded alone, so no character may be split between two of them.
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray bytes = text.mid(i, length).toUtf8();
+        if (piece.size() + bytes.size() > longestWordBytes) {
+            words.append(encodedWord(piece));
+            piece.clear();
+        }
+        piece += bytes;
+        i += length;
+    }
+    words.append(encodedWord(piece));
+    return words.join(QStringLiteral("\n "));
+}
+
+// A single space stands for a missing title.
+QString subjectForPageText(const QString &text)
+{
+    const QString title = pageTitle(text);
+    return title.isEmpty() ? QStringLiteral(" ") : subjectHeaderText(title);
 }
 
 } // namespace
@@ -120,12 +230,13 @@
         // bytes agree with the charset named in its part.
         auto write = [&output](const QString &piece) { output.write(piece.toUtf8()); };
         const QString from = GBInfoDictionaryExtension::gb_name();
+        const QString subject = subjectForPageText(text);
         if (!text.isEmpty()) {
             if (charset.isEmpty())
                 charset = QStringLiteral("UTF-8");
             write(QStringLiteral("From: <%1>\nSubject: %2\nDate: %3\nMime-Version: 1.0\nContent-Type: multipart/related; "
                                  "boundary=\"%4\"; type=\"text/html\"; charset=\"UTF-8\"\n")
-                      .arg(from, QStringLiteral(" "), currentDateDescription(), boundary));
+                      .arg(from, subject, currentDateDescription(), boundary));
             write(QStringLiteral("\n--%1\nContent-Type: text/html; charset=\"%2\"\n\n").arg(boundary, charset));
             output.write(encoding.encode(mergedPageText(text)).value_or(QByteArray()));
             // The fallback covers an encoding that fails on the tag; plain ASCII is written then.
@@ -147,10 +258,11 @@
             }
         } else {
             // Without decoded text the bytes are copied untouched and no charset is named, since
-            // none is known to fit.
+            // none is known to fit. For the same reason no title is looked for in them, and the
+            // subject is blank.
             write(QStringLiteral("From: <%1>\nSubject: %2\nDate: %3\nMime-Version: 1.0\nContent-Type: multipart/related; "
                                  "boundary=\"%4\"; type=\"text/html\"\n")
-                      .arg(from, QStringLiteral(" "), currentDateDescription(), boundary));
+                      .arg(from, subject, currentDateDescription(), boundary));
             write(QStringLiteral("\n--%1\nContent-Type: text/html\n\n").arg(boundary));
             output.write(rootBytes);
             output.write("\r\n");
